Loading stored images can leave two images with the same name, although names are meant to be unique ignoring case. If a settings file is copied by hand, the original and the copy both carry the same stored name, and both images appear under it and share one pair of files. An image whose stored name differs from its file name also leaves its old files behind, so it loads twice after the next save. A loaded image should keep its file name, with a warning, when the stored name is already in use. Otherwise its files should follow the stored name.

When stored images are adopted into the list, each one is added under `stem`, the name of its file. If its settings hold a non-empty "Name", that text is cut to `kMaxImageName` and tested with `IsSafeImageName`. When the test passes, it is assigned directly to `image->name`. Nothing asks whether another image already has that name, or whether the image's files still match it. `RenameImage`, by contrast, compares against every image in the list before it accepts a name, and then moves the files.

The first failure needs only a copied file. Take "Door.llo" and "Door copy.llo", both with the stored name "Door". Under the present lines the first image becomes "Door" and so does the second. Since the file paths are built from the image's name, both now point at the same two files, so whichever is saved later overwrites the other. A lookup by name can also return only one of them.

The second failure needs a single file. Take "Porch.llo" with the stored name "Yard" and no files for "Yard". Today the image is called "Yard", but "Porch.llo" stays where it is. A save by the image's name then produces "Yard.llo" beside it, and the next load finds two files that both say "Yard". A rename cut off before the settings are written again can leave such a file too, because `RenameImage` moves the files without changing the name stored inside them.

Checking for duplicates alone would fix only the first case. "Porch.llo" would still be left behind after a save, and on the next start it would load as an extra image, this time called "Porch". So I want two things at adoption: a stored name that is in use is refused, and a stored name that is accepted takes the files with it. After that, the image's name and its file name agree, unless a move fails, which is logged.

I could instead ignore the stored name and always use the stem. That would be shorter, but it changes the name of every image whose file name differs from it, even when there is no conflict. It could also break a reference such as `KeyImg`, which probably names another image. Keeping the stored name wherever it is free preserves what the user sees today.

Deciding whether a name is in use takes more than a lookup in the list, because the images are added one at a time. If "Door copy.llo" is adopted before "Door.llo", the list does not yet contain "Door", and the copy would take the name that the other image is about to start under. `StoredNameTaken` therefore also compares the name with the stems of all the other stored images, ignoring case. The stems can still be read during the loop, since only the settings and overlay pointers are moved out of each element.

With that test the outcome for the first example no longer depends on the order. "Door.llo" keeps "Door" because its name equals its stem. "Door copy.llo" is refused "Door" and stays "Door copy", with a warning in the event log. If "A.llo" and "B.llo" both store "Yard" and no file has that name, the first one adopted gets "Yard" and the second keeps its stem.

The stem comparison is deliberately strict. If "A.llo" stores "B" and "B.llo" stores "A", both images keep their file names, although today they would swap names without a clash. Allowing the swap would mean working out the final names of all images first and moving files through temporary names. I do not think such a pair justifies that, and both images remain distinct and loaded.

There is a third place where a name can be occupied, which is the disk. A load can be stopped early, so a "Yard.llo" may exist without being among the images handed over. An overlay file may also lie there without its settings file. `std::rename` replaces its target without asking, so `HasStoredFiles` looks for either file, and the name counts as taken if one is present. In the "Porch" example neither exists, so "Porch.llo", and "Porch.ovl" if there is one, move to "Yard".

A difference in letter case alone needs its own branch. With "cam.llo" and the stored name "Cam", the name belongs to this very image, so `StoredNameTaken` returns false before it looks at the disk. On a file system that ignores case, the disk check would otherwise find the image's own file and refuse the name. The files then move from "cam" to "Cam", and the image is called "Cam" as it is today.

The move itself already exists as the loop at the end of `RenameImage`, so I take it out into `MoveImageFiles` and use it from both callers. It receives the two names and builds the four paths itself. If either name cannot be a file name, it returns without moving anything, which matches the present loop skipping empty source paths. The `access` test still passes over an image that has no files, and the warning text for a failed move stays the same.

`RenameImage` then only has to copy the old name while it holds the list lock, before the new one is assigned, and call the helper after the lock is released. Its result, its refusals and the order of its steps stay as they are. It also continues to rename over whatever lies at the target, because the disk check belongs to adoption alone. Changing that would alter what a user gets from an explicit rename, which is a separate question.

If a move fails during adoption, for instance in a folder that cannot be written, the image still takes its stored name and the failure is logged. That is the rule `RenameImage` follows, and it gives the image the same name as today. Adoption runs on the interface thread, but the added disk work is a few `access` calls and at most two renames for an image whose names differ. An image whose stored name equals its stem goes through none of the disk calls.

A test should write "Door.llo" and "Door copy.llo" with the stored name "Door", load them, and expect two images named "Door" and "Door copy" whichever is listed first. A second should load "Porch.llo" storing "Yard", expect one image "Yard" with "Porch.llo" gone and "Yard.llo" present, then save, load again and still find one image. A third should put a lone "Yard.ovl" in the folder and expect the image to stay "Porch" with that file untouched. A case-only difference and a stored name such as "a/b" deserve a check as well, the latter keeping its present warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of images and moves them between memory and two files per image in the program
  * folder, .llo for settings and .ovl for the overlay. Stored images are read first and then
- * adopted into the list, and saving writes only files whose content differs. Other threads may
+ * adopted into the list, where an image whose stored name differs from its file name has its files
+ * moved to match. Saving writes only files whose content differs. Other threads may
  * compose an image meanwhile, so an image is taken out of the list and its user count awaited
  * before it is freed. The last methods work out which drivers the images need and set their frame
  * rates to match.
@@ -97,6 +98,45 @@
   return true;
 }
 
+// Moves an image's two stored files from the paths of one name to those of another, replacing what
+// lies there. A file that cannot be moved is logged and stays where it is. Nothing is moved when
+// either name could not be a file name.
+void MoveImageFiles(const std::string& oldName, const std::string& newName) {
+  std::string oldSettings, oldOverlay, newSettings, newOverlay;
+  if (!CImgList::ImageFilePaths(oldName, oldSettings, oldOverlay) ||
+      !CImgList::ImageFilePaths(newName, newSettings, newOverlay))
+    return;
+  for (const auto& [from, to] : {std::pair{oldSettings, newSettings}, std::pair{oldOverlay, newOverlay}}) {
+    const std::string a = platform::NativePath(from), b = platform::NativePath(to);
+    // An image that was never saved has no files yet, which is no error.
+    if (access(a.c_str(), F_OK) == 0 && std::rename(a.c_str(), b.c_str()) != 0)
+      LogMessage("Image", ("The file \"" + a + "\" could not be renamed to \"" + b + "\": " + std::strerror(errno)).c_str(),
+                 nullptr, kLogWarning);
+  }
+}
+
+// Whether a settings or an overlay file of that image name lies in the program folder.
+bool HasStoredFiles(const std::string& name) {
+  std::string settingsPath, overlayPath;
+  if (!CImgList::ImageFilePaths(name, settingsPath, overlayPath)) return false;
+  return access(platform::NativePath(settingsPath).c_str(), F_OK) == 0 ||
+         access(platform::NativePath(overlayPath).c_str(), F_OK) == 0;
+}
+
+// Whether the name stored in one of the images being adopted is in use elsewhere, ignoring case.
+bool StoredNameTaken(CImgList& list, const std::vector<StoredImage>& images, const StoredImage& own,
+                     const std::string& name) {
+  // Its own file name in other letter case. No other image can have taken it, because of the
+  // comparison with the stems below.
+  if (strcasecmp(own.stem.c_str(), name.c_str()) == 0) return false;
+  // An image later in the order is not in the list yet, but it will start under its stem.
+  for (const StoredImage& other : images)
+    if (&other != &own && strcasecmp(other.stem.c_str(), name.c_str()) == 0) return true;
+  // The files are looked for as well: a load that was stopped early has not read every image, and
+  // moving files to this name would replace the ones it left out.
+  return list.FindImage(name.c_str()) != nullptr || HasStoredFiles(name);
+}
+
 }  // namespace
 
 IMGINFO::IMGINFO() : shared(std::make_unique<SharedPicture>()) {}
@@ -123,7 +163,7 @@
   if (!image) return false;
   const std::string cut(name.c_str(), strnlen(name.c_str(), kMaxImageName));
   if (!IsSafeImageName(cut)) return false;
-  std::string oldSettings, oldOverlay, newSettings, newOverlay;
+  std::string oldName;
   {
     CMutexGuard guard(Mutex(), LockTimeoutMs());
     if (!guard) return false;
@@ -131,20 +171,12 @@
     // refused.
     for (IMGINFO* other = FirstItem(); other; other = NextItem(other))
       if (strcasecmp(other->name.c_str(), cut.c_str()) == 0) return false;
-    // The old paths have to be built before the name is replaced. If the old name was not usable
-    // they stay empty and no file is moved.
-    ImageFilePaths(image->name, oldSettings, oldOverlay);
+    // Kept for moving the files once the lock is released.
+    oldName = image->name;
     image->name = cut;
     image->hasName = true;
   }
-  ImageFilePaths(cut, newSettings, newOverlay);
-  for (const auto& [from, to] : {std::pair{oldSettings, newSettings}, std::pair{oldOverlay, newOverlay}}) {
-    const std::string a = platform::NativePath(from), b = platform::NativePath(to);
-    // An image that was never saved has no files yet, which is no error.
-    if (!from.empty() && access(a.c_str(), F_OK) == 0 && std::rename(a.c_str(), b.c_str()) != 0)
-      LogMessage("Image", ("The file \"" + a + "\" could not be renamed to \"" + b + "\": " + std::strerror(errno)).c_str(),
-                 nullptr, kLogWarning);
-  }
+  MoveImageFiles(oldName, cut);
   return true;
 }
 
@@ -324,7 +356,9 @@
 }
 
 // Replaces the whole list and takes over the settings and overlays that were read. Each image
-// starts under its file's stem and takes the stored name only if that is usable.
+// starts under its file's stem and takes the stored name only if that is usable and not in use by
+// another image or its files. The image's own files then move to the stored name, so that they are
+// not left to load as a second image at the next start.
 void CImgList::AdoptStoredImages(std::vector<StoredImage> images) {
   Clear();
   for (StoredImage& stored : images) {
@@ -347,12 +381,21 @@
     std::string text;
     if (s.GetString(g, "Name", text) && !text.empty()) {
       text = text.substr(0, kMaxImageName);
-      if (IsSafeImageName(text)) image->name = text;
-      else
+      if (!IsSafeImageName(text)) {
         LogMessage("Image", ("The stored image name \"" + text + "\" cannot be used; the image keeps the name \"" +
                              stem + "\".")
                                 .c_str(),
                    nullptr, kLogWarning);
+      } else if (StoredNameTaken(*this, images, stored, text)) {
+        LogMessage("Image", ("The stored image name \"" + text +
+                             "\" is already in use; the image keeps the name \"" + stem + "\".")
+                                .c_str(),
+                   nullptr, kLogWarning);
+      } else if (text != stem) {
+        // As in RenameImage, the image has its new name even when a file could not be moved.
+        MoveImageFiles(stem, text);
+        image->name = text;
+      }
     }
     const CFGVALUE* rect = s.FindValue(g, "Rect");
     // The length check protects GetRectBytes, which does not check it itself. The name is settled
